The replay does several small jobs twice. It asks the file system about each argument up to two times, builds a second list of paths for every folder, and keeps two copies of an input's bytes alive while the target runs. The rule that the target must get a buffer of exactly the input's size sits in the main loop, away from the code that reads the file. Please simplify this so that each job is done once and the exact-size rule belongs to the reading. Order of inputs, messages, exit codes and what the target receives must stay as they are.

The code that gathers paths works in two stages that it does not need. For a folder, collect fills a local vector called found, sorts it, and then copies all of it to the end of inputs. The caller already passes inputs as the place for results, so found is only there to limit the sort to the files of this folder. The same limit can be expressed by remembering how long inputs is before the walk and sorting from that position onwards.

The position must be an index and not an iterator, because push_back may reallocate inputs and invalidate an iterator taken before the walk. I store the size as std::ptrdiff_t, since that is what iterator arithmetic takes, and it avoids a sign conversion at the addition. That calls for the cstddef header. Sorting all of inputs would be shorter still, but it would be wrong, because it would mix the files of earlier arguments into the current folder.

Take the arguments x.bin and seeds, where seeds holds the files b and a, and suppose the walk yields b first. Today found becomes seeds/a, seeds/b after sorting, and inputs ends as x.bin, seeds/a, seeds/b. With the new lines the remembered index is 1, inputs grows to x.bin, seeds/b, seeds/a, and the sort touches the last two entries, so the result is the same. A sort from the beginning would put x.bin last, which makes this a good case for a test to pin down.

At the top of the same function, is_regular_file and is_directory each take the path and the error code, so an argument that is a folder is looked up twice. Fetching the status once with fs::status and testing that value twice gives the same answers, because the path overloads are defined in terms of that status. A missing path still yields a status that is neither a file nor a folder, so it still reaches the message and returns false. The error code stays, because it selects the overload that does not throw when the lookup fails.

The bytes of an input are handled in two steps as well. readAll builds a vector from stream iterators, which cannot tell the length in advance, so the vector grows as it goes and may end with spare capacity. The main loop then makes a second vector called exact to get rid of that spare room, and both live until the target returns. A five-byte input in a library that doubles capacity gives bytes a capacity of 8, while exact is allocated for 5, so a sanitizer can see a read at index 5.

That copy has to stay, but it belongs in readAll, so that whoever calls it gets a tightly sized buffer without having to know why. The return has to construct a new vector from bytes explicitly. A plain return of bytes could be elided, and the spare capacity would come back unnoticed. I prefer the copy to shrink_to_fit, which is only a request, and to asking for the file size first, which would bring in a new failure path for files that cannot be read. With the copy inside readAll, the growing vector is gone before the target is called. An empty file still produces an empty vector and a size of 0.

Once that is done, the body of the main loop is one self-contained step: print the name, flush, read, call the target. I move it into a small function next to readAll, so that main only goes through the list. The name must still be printed and flushed before anything else happens, because the last name on stderr is what identifies a crashing input, and the comment that says so moves along with the code.

A check should cover a file followed by an unsorted folder, a missing path next to a valid one, which must still give exit code 2 before any input runs, and an empty file. It is also worth running a target that deliberately reads one byte past a five-byte input under the address sanitizer, because losing the exact size would not show up in ordinary output.

@@ -2,6 +2,7 @@
 // fuzzer. Arguments are folders (every regular file under them, in name order, names beginning
 // with '.' skipped) or files. A folder that does not exist is an error; an empty one is not.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,27 +21,39 @@
 
 bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) {
+    if (!fs::is_directory(status)) {
         std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", path.c_str());
         return false;
     }
-    std::vector<fs::path> found;
+    // Only this folder's files are sorted; those of earlier arguments keep their place.
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            found.push_back(entry.path());
+            inputs.push_back(entry.path());
     }
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    std::sort(inputs.begin() + first, inputs.end());
     return true;
 }
 
+// The bytes of one file, in a vector that holds exactly its size, as the fuzzer's buffer does,
+// so that a read past the input is seen. The vector read into may hold more, hence the copy.
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return std::vector<uint8_t>(bytes);
+}
+
+void replay(const fs::path& input) {
+    // Named first, so that the last name printed is the input of a crash.
+    std::fprintf(stderr, "replay: %s\n", input.c_str());
+    std::fflush(stderr);
+    const std::vector<uint8_t> bytes = readAll(input);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -54,16 +67,8 @@
         ok = collect(argv[i], inputs) && ok;
     if (!ok)
         return 2;
-    for (const auto& input : inputs) {
-        // Named first, so that the last name printed is the input of a crash.
-        std::fprintf(stderr, "replay: %s\n", input.c_str());
-        std::fflush(stderr);
-        const std::vector<uint8_t> bytes = readAll(input);
-        // A copied vector holds exactly its size (a read one may hold more), as the fuzzer's
-        // buffer does, so that a read past the input is seen.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
-    }
+    for (const auto& input : inputs)
+        replay(input);
     std::fprintf(stderr, "replay: %zu inputs, all passed\n", inputs.size());
     return 0;
 }
